When the setup dialog's choices are applied to an open port and the port cannot take them, the component still holds the new values. The next open, or the next store of the settings, then uses values that have just failed. The error also says nothing about which choices were involved.

Please make such a failure leave the six settings as they were before OK, with the open line set to them again where possible. The component's error should say that the settings were not applied and list what was to change, keeping its own text, error code and system error number.

`Apply` writes the six pending values into `port_` between `BeginUpdate` and `EndUpdate`. The settings are plain values on the component, and while the port is open they take effect at the `EndUpdate` that closes the group. That call is therefore the step that can fail, because it is where the device sees the new baud rate or parity. Today it is the last statement of `Apply`, with nothing around it.

If it raises, the exception passes straight out of `Apply`, but the assignments before it have already happened. The component then describes a configuration the device has not accepted. Whatever reads those fields next, whether a later `Open` or `StoreSettings`, takes the failed values as the user's settings.

Take an open port at `br9600` where the user picks `br128000` and the driver refuses it. Under the present lines the component's `BaudRate` is `br128000` after the failure, and the user sees only the component's own error. With the new lines `BaudRate` is `br9600` again, and the message starts with "Settings not applied (Baud rate 9600 -> 128000): ", followed by that same error text. The two numbers come from `BaudRateToStr`, so I assume it spells them this way.

I keep the former values in a small struct taken at the top of `Apply`, before `BeginUpdate`. Five of them are simple copies. For flow control I copy the whole `TComFlowControl` record, not the composite `TFlowControl` value. `SetFlowControl` rewrites four fields, and the composite value cannot bring those back when the earlier state was `fcCustom`, since setting "Custom" leaves the fields as they are. A copy of the record restores any combination exactly.

Restoring the fields alone would fix the record but might leave the line in a mixed state, if the failure came after part of the configuration had been accepted. So the values go back inside their own `BeginUpdate` and `EndUpdate` pair, which asks the component to set the line to them again. That second `EndUpdate` can fail too, most obviously when the device has been unplugged. I swallow that second failure, because the first one is what the user has to hear about, and the fields are already restored by then.

A device that disappears during the update deserves a thought. The component may mark itself lost and reopen later with the settings it holds. After this change those are the former settings, not the new ones. I think that is right, because the message has told the user that the choices were not applied, and a later reopen that quietly used them would contradict it.

The message needs more than a fixed prefix. A user can change several lists before pressing OK, and the component reports only the step that failed, not the choices behind it. I compare the text forms of the values before and after and list those that differ, using the labels the dialog shows. The label captions are currently a local array in the constructor, so I move them to one constant that both the labels and the message use. The labels keep their texts and order.

The port name can legitimately be empty, since `Apply` writes an empty `pendingPort_` when no port is selected. Printed as it stands, that would read as a dangling arrow, so an empty value is shown as "none". If the failed update also moved from COM3 to no selection, the list contains "Port COM3 -> none". If nothing differs and the port still fails, the brackets are left out and the message is "Settings not applied: " plus the component's text.

The exception must stay an `EComPort` with the same `Code()` and `SystemError()`, because code further out may look at either. The constructor shows the system error after the text it is given, so passing the old `Message()` along with the number would print the number twice. I build an `EComPort` with an empty text and the same number to learn what the constructor appends, and I cut that from the end of the old message. With `SystemError()` at -1 there should be nothing to cut. If the ending ever failed to match, the text would stay whole and the number would merely appear twice.

I considered rethrowing the original exception after the restore and leaving the text alone. That repairs the state but still leaves the user guessing which choice to revise, and the dialog has probably closed by the time the error box appears. Showing the error and reopening the dialog from here would be a larger change in how the dialog behaves, and it would put a message box inside a function that today only throws. Failures that are not an `EComPort` get the same restore and are rethrown untouched, because a silent `EAbort`, for instance, must stay silent.

The successful path does not change: the same six assignments happen in the same order, followed by one `EndUpdate`. A closed port normally has nothing to apply at that point, so OK simply stores the values as it does now. An empty port selection is also still written as an empty name when the update succeeds. I am leaving that behaviour alone, because it is a separate question from a failed update.

A test should run on a fake line that refuses the new state. It should check that all six settings, including the individual flow control fields from a custom combination, equal their earlier values after `Apply` throws. It should also check that the exception is an `EComPort` with the original code and system error, that the message names the changed setting and not an unchanged one, and that the system error appears once. A further case should make the restoring update fail as well and confirm that the first failure is the one that arrives.

@@ -1,11 +1,16 @@
 #include "ComSetup.h"
 
+#include "ComErrors.h"
 #include "ComStrings.h"
 #include "Cp1251.h"
 
 namespace tarvik {
 
 namespace {
+// The six settings as the dialog labels them and a failure names them, in TComProperty order.
+constexpr const char* kSettingNames[] = {"Port",      "Baud rate", "Data bits",
+                                         "Stop bits", "Parity",    "Flow control"};
+
 std::vector<std::string> Texts(std::span<const std::string_view> texts) {
     return {texts.begin(), texts.end()};
 }
@@ -14,6 +19,63 @@
 // as "?".
 std::string ControlText(const std::string& utf8) {
     return text::Utf8ToCp1251Or(utf8, '?');
+}
+
+// What the dialog sets in the component, kept so that it can be put back.
+struct TBasicSettings {
+    std::string Port;
+    TBaudRate BaudRate;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    TParityBits Parity;
+    TComFlowControl FlowControl; // every field: "Custom" alone would not bring them back
+};
+
+TBasicSettings TakeSettings(const TComPort& port) {
+    return {port.Port,     port.BaudRate,    port.DataBits,
+            port.StopBits, port.Parity.Bits, port.FlowControl};
+}
+
+// The kept values into the component again and, where it is open, onto its line. A failure here
+// is not told: the one that led here is.
+void PutBack(TComPort& port, const TBasicSettings& settings) {
+    port.BeginUpdate();
+    port.Port = settings.Port;
+    port.BaudRate = settings.BaudRate;
+    port.DataBits = settings.DataBits;
+    port.StopBits = settings.StopBits;
+    port.Parity.Bits = settings.Parity;
+    port.FlowControl = settings.FlowControl;
+    try {
+        port.EndUpdate();
+    } catch (...) {
+    }
+}
+
+std::vector<std::string> SettingTexts(const TBasicSettings& s) {
+    return {s.Port.empty() ? std::string("none") : s.Port,
+            BaudRateToStr(s.BaudRate),
+            DataBitsToStr(s.DataBits),
+            StopBitsToStr(s.StopBits),
+            ParityToStr(s.Parity),
+            FlowControlToStr(s.FlowControl.FlowControl())};
+}
+
+// "Settings not applied (Parity None -> Even): " and the failure's own text, without the system
+// error: EComPort shows that after any text it is given.
+std::string NotAppliedText(const TBasicSettings& before, const TBasicSettings& wanted,
+                           const EComPort& error) {
+    const std::vector<std::string> from = SettingTexts(before), to = SettingTexts(wanted);
+    std::string changes;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(kSettingNames[i]) + " " + from[i] + " -> " + to[i];
+    }
+    std::string cause = error.Message();
+    const std::string shown = EComPort(error.Code(), "", error.SystemError()).Message();
+    if (cause.ends_with(shown)) cause.resize(cause.size() - shown.size());
+    return "Settings not applied" + (changes.empty() ? "" : " (" + changes + ")") + ": " + cause;
 }
 } // namespace
 
@@ -25,11 +87,9 @@
     SetColor(clBtnFace);
 
     GroupBox1 = new TGroupBox(this, {8, 8, 217, 169}, " Settings ");
-    const char* captions[] = {"Port",      "Baud rate", "Data bits",
-                              "Stop bits", "Parity",    "Flow control"};
     TLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
     for (int i = 0; i < 6; ++i)
-        *labels[i] = new TLabel(GroupBox1, 8, 24 + 24 * i, captions[i]);
+        *labels[i] = new TLabel(GroupBox1, 8, 24 + 24 * i, kSettingNames[i]);
     // Created in keyboard order, Port first.
     TComComboBox** combos[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
     for (int i = 0; i < 6; ++i)
@@ -113,6 +173,7 @@
 }
 
 void TComSetupFrm::Apply() {
+    const TBasicSettings before = TakeSettings(port_);
     port_.BeginUpdate();
     port_.Port = pendingPort_;
     port_.BaudRate = pendingBaud_; // "Custom" runs at the custom rate the component holds
@@ -120,7 +181,17 @@
     port_.StopBits = pendingStop_;
     port_.Parity.Bits = pendingParity_;
     port_.FlowControl.SetFlowControl(pendingFlow_); // "Custom" leaves the fields as they are
-    port_.EndUpdate();
+    // An open port takes the values here; when it cannot, the component keeps its former ones.
+    try {
+        port_.EndUpdate();
+    } catch (const EComPort& error) {
+        const std::string text = NotAppliedText(before, TakeSettings(port_), error);
+        PutBack(port_, before);
+        throw EComPort(error.Code(), text, error.SystemError());
+    } catch (...) {
+        PutBack(port_, before);
+        throw;
+    }
 }
 
 bool EditComPort(TComPort& port, const std::string& portListRoot) {
